The test for Wire beside the runtime stops soon after the first rounds of Wire. It reads Wire's bit rate and control bits once at its end and compares the serial text once. A clash that only appears when later rounds and later redraws meet would pass unnoticed.

Please keep the same simulation running for about two more seconds. Over that time, check that the expander still moves, the serial text stays clean, the display keeps following the rounds, and Wire's settings come back after the runtime's transfers. The existing checks must stay as strict as they are.

The test ends with two reads of the TWI registers: `kTwbr` must be 152, and the `kTwie`, `kTwen` and `kTwea` bits of `kTwcr` must be set. After those reads the test returns, so they describe a single moment. The serial text is likewise compared once, against `rounds` repetitions of "0!;", with `rounds` at least 10. Both are good checks of the start, but sharing a bus is a matter of timing. Later rounds can fall at other points of a redraw, and nothing looks at the program by then.

I want the same simulation to run on for two seconds in four stretches of 500 ms, with the checks repeated for each stretch. A second test would be the obvious alternative, but it would have to repeat the skips, the loading and the attached devices, and then simulate the start again just to reach the same point. Continuing in the existing test needs none of that, and `SCOPED_TRACE` tells which stretch a failure belongs to.

The registers cannot simply be read at the end of each stretch. The runtime has its own I2C master, so it probably loads its own bit rate during a transfer, and a fixed sample could land inside one. That would fail a correct program. I therefore sample every 10 ms and require that both registers show Wire's values together in at least one sample of the stretch. If the runtime left `kTwbr` at 12, for instance, and nothing restored it, all 50 samples of the next stretch would miss 152 and the check would fail. The control bits are probably weaker evidence, because Wire likely sets them again whenever it starts a transfer. A loss late in the last stretch can also go unseen, since an earlier sample already satisfies it. The exact reads before the loop stay, so nothing already checked gets looser.

The same 10 ms samples serve the expander. Comparing P3 only at the two ends of 500 ms would be wrong, because an even number of changes brings it back to its starting level. Remembering whether any sample differs from the starting level avoids that. With a round about every 100 ms, 10 ms is fine enough to catch a change.

The serial comparison needs care for the same reason: the end of a stretch can fall while a round is being printed. Suppose the text is "0!;0!;0". The present loop computes two rounds and builds "0!;0!;", which does not match. I move the construction into `SerialOfRounds`, which takes a length and cuts the repeated pattern there. For a length of 7 it gives "0!;0!;0", so a partial round is accepted while any wrong character still fails. The existing comparison passes `rounds` times 3, so 11 rounds still give the same 33 characters and an incomplete tail still fails there as it does today. Inside the loop I fetch the output afresh for each stretch and count complete rounds from it.

The bounds have to hold for a correct program at any alignment. A round about every 100 ms makes five in 500 ms, and I ask for four so that slight drift does no harm. The number on the display refreshes within 250 ms, which can span three rounds, and the sample may arrive while the digits are still being sent, so I allow it to lag by four. The first row must equal the one read earlier, and the count of busy violations must still be zero after the last stretch.

The expected register values are now needed in two places, so they become `kWireTwbr` and `kWireTwcr`. The latter is 0x45, the three bits combined. A control register holding just 0x04 would give 0x04 under that mask and be rejected, exactly as the present expression rejects it. What this extension pins down is that the sharing persists through later redraws, at the cost of two further simulated seconds.

@@ -19,6 +19,18 @@
 const uint8_t kTwie = 0x01;
 const uint8_t kTwen = 0x04;
 const uint8_t kTwea = 0x40;
+// What they hold as Wire leaves them: 50 kHz, interrupt, slave acknowledge.
+const uint8_t kWireTwbr = 152;
+const uint8_t kWireTwcr = kTwie | kTwen | kTwea;
+
+/// The sketch's serial text, cut at a length that may fall within a round.
+std::string SerialOfRounds(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += "0!;";
+    return text.substr(0, length);
+}
 
 TEST(WireBesideTheRuntime, BothReachTheirDevicesAndWireKeepsItsSettings)
 {
@@ -46,10 +58,7 @@
     const std::string& serial = sim.SerialOutput();
     const int rounds = int(serial.size() / 3);
     EXPECT_GE(rounds, 10);
-    std::string expected;
-    for (int i = 0; i < rounds; ++i)
-        expected += "0!;";
-    EXPECT_EQ(serial, expected);
+    EXPECT_EQ(serial, SerialOfRounds(std::size_t(rounds) * 3));
     const std::vector<std::string> rows = display.Rows();
     EXPECT_EQ(rows[0], "Wire beside us  ");
     EXPECT_EQ(rows[1].substr(0, 11), "Rounds     ");
@@ -58,8 +67,37 @@
 
     // The 50 kHz Wire set before ML_Begin, and Wire's interrupt and slave
     // acknowledge as Wire left them.
-    EXPECT_EQ(sim.DataByte(kTwbr), 152);
-    EXPECT_EQ(sim.DataByte(kTwcr) & (kTwie | kTwen | kTwea), kTwie | kTwen | kTwea);
+    EXPECT_EQ(sim.DataByte(kTwbr), kWireTwbr);
+    EXPECT_EQ(sim.DataByte(kTwcr) & kWireTwcr, kWireTwcr);
+
+    // Two more seconds, as later rounds and redraws meet at other moments. A
+    // sample may fall into one of the runtime's transfers, so Wire's settings
+    // have to show up again within each stretch, not in every sample.
+    int roundsBefore = rounds;
+    for (int stretch = 1; stretch <= 4; ++stretch) {
+        SCOPED_TRACE(stretch);
+        const bool p3Before = expander.Backlight();
+        bool p3Moved = false;
+        bool settingsBack = false;
+        for (int ms = 0; ms < 500; ms += 10) {
+            ASSERT_TRUE(sim.RunFor(10));
+            p3Moved |= expander.Backlight() != p3Before;
+            settingsBack |= sim.DataByte(kTwbr) == kWireTwbr
+                && (sim.DataByte(kTwcr) & kWireTwcr) == kWireTwcr;
+        }
+        EXPECT_TRUE(p3Moved) << "Wire's writes stopped reaching the expander";
+        EXPECT_TRUE(settingsBack) << "Wire's settings were not restored";
+        const std::string serialNow = sim.SerialOutput();
+        const int roundsNow = int(serialNow.size() / 3);
+        EXPECT_GE(roundsNow - roundsBefore, 4);
+        EXPECT_EQ(serialNow, SerialOfRounds(serialNow.size()));
+        const std::vector<std::string> rowsNow = display.Rows();
+        EXPECT_EQ(rowsNow[0], rows[0]);
+        // Up to three rounds in the field's 250 ms, one more while it is sent.
+        EXPECT_GE(std::atoi(rowsNow[1].c_str() + 11), roundsNow - 4) << rowsNow[1];
+        roundsBefore = roundsNow;
+    }
+    EXPECT_EQ(display.BusyViolations(), 0);
 }
 
 } // namespace
